When OpenCompanyYear fails part way, for instance because the year folder holds no data file, the program is left half switched. The databases already point at the new folders, while some globals still hold values of the company or year opened before. Asking for the same company and year again then appears to succeed without loading anything. A switch whose settings cannot be read must leave the earlier company and year in place, both folders and globals, and still report its error. A repeated attempt must really try again. Otherwise users may work with the wrong decimals or company name.

OpenCompanyYear decides whether there is work to do by comparing the folder each database points at with the folder it should point at. If SysDatabase().dir() differs from companyPath, it loads the company settings. If DataDatabase().dir() differs from yearPath, it loads the accounting parameters. The folder therefore serves as the record of what has been loaded, and that only works if the folder and the globals always change together.

They do not change together today. In both halves SetDatabaseDir runs first, and the query that reads the settings row runs after it. NamedDatabase::get() throws EDbError when the folder holds no data, and the query can fail for reasons of its own. When either throws, the database already points at the new folder, but the globals that belong to it have not been filled. Nothing puts the folder back.

The year half is worse, because CurrentYear is assigned and UpdateMainCaption() is called before the accounting row is read. After a failure there, the caption has been refreshed for a year whose parameters were never loaded. By that point the company half has also finished, so CompanyCode, CompanyName and the rest already describe the new company.

Suppose company CO000001 with year 2025 is open and the call asks for CO000002 with 2026, where the company folder is sound but YEAR2026 has no data file. With the present code the company globals become those of CO000002, DataDatabase() points at its YEAR2026 folder, CurrentYear becomes 2026, and then EDbError is thrown. QuantityDecimals, PriceDecimals and AmountDecimals still come from CO000001. If the user tries again, both path comparisons find no difference, so the second call returns normally without reading a row. An error on the first attempt has turned into an apparent success on the second.

The same thing happens one step earlier if the company folder itself cannot be read. SysDatabase() then points at CO000002 while CompanyName is still that of CO000001. A second call skips the company block and goes straight on to the year, so the wrong company name can survive even a year that opens properly.

The cure is to separate reading from publishing. I work out both target paths and both comparisons at the start, then point the databases and read the two rows inside a try block. The globals, CurrentYear and the caption are touched only after both reads have succeeded. A ResultSet holds its rows completely, so taking the values out afterwards needs no further access to the data file.

If anything in the try block throws, the catch block points each moved database back at its earlier folder and rethrows the same exception. In the example, SysDatabase() returns to CO000001, DataDatabase() returns to its YEAR2025, CurrentYear stays 2025 and the caption is left alone. The caller gets the same EDbError as before. A second call finds the paths different again, tries the read again, and either fails honestly or succeeds once the folder has been repaired.

DatabaseDirGuard looks like a candidate, but it always puts the saved folder back when it goes, on success as well as on failure. Using it would mean pointing each database at the new folder to read, back at the old one, and then at the new one a second time, and that last step could itself fail between the two databases. Merely moving SetDatabaseDir below the query is not possible either, since get() opens whatever folder the database currently points at. A catch block that restores only on failure is the smallest thing that fits.

I treat company and year as one step, not as two that succeed separately. Keeping the new company when its year fails would leave the year database inside another company's folder, and code that combines the two would mix their data. This is the one difference a caller can notice beyond the retry: after a failed year, the company is no longer switched either. The year dialog runs accept() under RunGuarded, so the earlier company and year simply remain open behind it, and the chosen entry stays selected.

Several edge cases need to keep their present results. When only the year changes, the company row is not read and the company globals are not written. When neither path changes, nothing is read at all. A company without a settings row still gets emptied globals, because an empty result is not a failure. A year without an accounting row still keeps the parameters that were there before; whether that is right is a separate question, and I leave it alone.

At the first opening after start-up the year database may have no folder yet, so the saved path can be empty. Restoring an empty path is what DatabaseDirGuard would also do in that situation, so I expect SetDatabaseDir to accept it. I restore a database only if its folder actually differs from the saved one, which avoids a needless call when the failure came before that database was moved.

A test should open a sound company and year, then ask for another company whose year folder has no data file, and expect EDbError. After that it should check that both database folders, CompanyCode, CurrentYear and the decimals are those from before the call. It should then make the same call again and expect the error again, since the silent second success is the most misleading part of the present behaviour. A last case should supply the missing data and check that the switch then loads both the company and the accounting values.

@@ -3,7 +3,8 @@
  * row found there, and works out which years a company has. The year folders on disk are the only
  * source for the years: ListYearDirs filters them, ListCompanyYears cuts off the prefix, and
  * LatestYearDir and YearSwitch build on that. Paths start at DataRootFolder, so DataRootDir must
- * be set first.
+ * be set first. A switch whose settings cannot be read leaves the company and year opened before
+ * as they were.
  */
 #include "frame/session/CompanyYear.h"
 #include "frame/shell/UiPort.h"
@@ -50,37 +51,59 @@
         throw EAppErr(QStringLiteral("目前的工作尚未结束, 请等它结束后再切换公司或年度"));
     const QString folder = CompanyFolderName(companyFolder);
     const QString companyPath = Database::normalizeFolder(DataRootFolder() + folder);
+    const QString yearPath = Database::normalizeFolder(companyPath + QStringLiteral("YEAR%1").arg(year));
+    const QString oldCompanyPath = SysDatabase().dir();
+    const QString oldYearPath = DataDatabase().dir();
     // Both sides must be normalized paths, or the same company would look like a change and be
     // loaded again on every call.
-    if (SysDatabase().dir() != companyPath) {
-        SetDatabaseDir(SysDatabase(), companyPath);
-        const ResultSet rs = Query(SysDatabase().get(), syspar::kTable).limit(1).exec();
+    const bool newCompany = oldCompanyPath != companyPath;
+    // The path includes the company, so moving to another company with the same year also reloads
+    // the accounting parameters.
+    const bool newYear = oldYearPath != yearPath;
+    ResultSet companyRow;
+    ResultSet yearRow;
+    // Both rows are read before any global is written, so a folder that cannot be read changes
+    // neither the company nor the year.
+    try {
+        if (newCompany) {
+            SetDatabaseDir(SysDatabase(), companyPath);
+            companyRow = Query(SysDatabase().get(), syspar::kTable).limit(1).exec();
+        }
+        if (newYear) {
+            SetDatabaseDir(DataDatabase(), yearPath);
+            yearRow = Query(DataDatabase().get(), accpar::kTable).limit(1).exec();
+        }
+    } catch (...) {
+        // A database left on the new folder would pass for opened, and the next call would load
+        // nothing.
+        if (SysDatabase().dir() != oldCompanyPath)
+            SetDatabaseDir(SysDatabase(), oldCompanyPath);
+        if (DataDatabase().dir() != oldYearPath)
+            SetDatabaseDir(DataDatabase(), oldYearPath);
+        throw;
+    }
+    if (newCompany) {
         // Without a settings row the globals are emptied, so nothing of the company opened before
         // remains in them.
-        const bool has = !rs.isEmpty();
-        CompanyCode = has ? rs.text(0, syspar::kCusAb) : QString();
-        CompanyName = has ? rs.text(0, syspar::kCmpname) : QString();
-        const QString pic = has ? rs.text(0, syspar::kCmpPic).trimmed() : QString();
+        const bool has = !companyRow.isEmpty();
+        CompanyCode = has ? companyRow.text(0, syspar::kCusAb) : QString();
+        CompanyName = has ? companyRow.text(0, syspar::kCmpname) : QString();
+        const QString pic = has ? companyRow.text(0, syspar::kCmpPic).trimmed() : QString();
         CompanyPictureFile = pic.isEmpty() ? QString() : DataRootFolder() + pic;
-        VoucherPaperSize = has ? rs.value(0, syspar::kJrnType).toInt() : 0;
-        ClosingDate = has ? rs.value(0, syspar::kCloseDa).toDate() : QDate();
-        InventorySystemDir = has ? rs.text(0, syspar::kUx4Dir) : QString();
-    }
-    const QString yearPath = Database::normalizeFolder(companyPath + QStringLiteral("YEAR%1").arg(year));
-    // The path includes the company, so moving to another company with the same year also reloads
-    // the accounting parameters.
-    if (DataDatabase().dir() != yearPath) {
-        SetDatabaseDir(DataDatabase(), yearPath);
+        VoucherPaperSize = has ? companyRow.value(0, syspar::kJrnType).toInt() : 0;
+        ClosingDate = has ? companyRow.value(0, syspar::kCloseDa).toDate() : QDate();
+        InventorySystemDir = has ? companyRow.text(0, syspar::kUx4Dir) : QString();
+    }
+    if (newYear) {
         CurrentYear = year;
         UpdateMainCaption();
-        const ResultSet rs = Query(DataDatabase().get(), accpar::kTable).limit(1).exec();
-        if (!rs.isEmpty()) {
-            QuantityDecimals = rs.value(0, accpar::kQtyPos).toInt();
-            PriceDecimals = rs.value(0, accpar::kDecPos).toInt();
-            AmountDecimals = rs.value(0, accpar::kAmtPos).toInt();
-            ReportLineSetting = rs.value(0, accpar::kRepline).toInt();
-            MaterialPriceDecimals = rs.value(0, accpar::kMdecPos).toInt();
-            SaveDefaultsToOk = rs.value(0, accpar::kAutoF2).toBool();
+        if (!yearRow.isEmpty()) {
+            QuantityDecimals = yearRow.value(0, accpar::kQtyPos).toInt();
+            PriceDecimals = yearRow.value(0, accpar::kDecPos).toInt();
+            AmountDecimals = yearRow.value(0, accpar::kAmtPos).toInt();
+            ReportLineSetting = yearRow.value(0, accpar::kRepline).toInt();
+            MaterialPriceDecimals = yearRow.value(0, accpar::kMdecPos).toInt();
+            SaveDefaultsToOk = yearRow.value(0, accpar::kAutoF2).toBool();
         }
     }
 }
@@ -180,6 +203,7 @@
     // setSelected takes any index, so the range is checked here.
     if (m_selected < 0 || m_selected >= m_years.size())
         return false;
+    // When the year cannot be read this throws: the entry stays selected, the year before stays open.
     OpenCompanyYear(m_folder, m_years[m_selected]);
     return true;
 }
